When ReadConstructionFile fails partway through a short or damaged construction file, it has already overwritten part of the caller's record. The caller is left with a mix of new fields and old ones, and nothing tells it which are which. The tutorial reader already fills its table only when every value could be read, and the construction reader should be equally dependable: on failure the record passed in keeps exactly the values it had, including both code lists. Successful reads, the returned results and the file layout must stay as they are.

ReadConstructionFile passes addresses inside the caller's record straight to ReadDword, ReadByte and ReadCodes. Each successful read therefore lands in the record at once, and a failure further on returns RESULT_FAIL without restoring anything. The comment at the top of the file admits this: a failure leaves the earlier fields changed. The return value says only that the read failed, so a caller cannot tell which members are new.

Take a record that holds buildNumber 7, firstLevel 0, levelCodes {1, 2, 3} and tooltipCodes {4}. The file holds build number 9, level count 2, firstLevel 1, the codes 11 and 12 and a tooltip count of 5, followed by only 19 bytes. Five codes need 20 bytes, so BytesFit refuses the count. Today the function returns RESULT_FAIL with buildNumber 9, firstLevel 1 and levelCodes {11, 12} in the record, next to the old tooltipCodes {4}. With the new code the result is still RESULT_FAIL, but the record still holds 7, 0, {1, 2, 3} and {4}.

A stream that cannot tell its size makes this worse. StreamBytesLeft gives -1 there, so the size check is skipped, and ReadCodes clears the caller's vector before reading the codes one by one. If the tooltip count is 5 and only four codes follow, the old list is gone and the vector holds four codes of an unfinished list. That state looks like a valid, shorter list, which is harder to notice than an empty one.

The fix is to read into a local ConstructionFile and move it into the caller's record after the last field has been read. ReadTutorialFile already promises the same thing for its table, so both readers in the file then follow one rule. I considered copying the caller's record on entry and putting it back on failure, but that copies both vectors on every successful read and needs a restore on each failing path. Clearing the record on failure would be simpler, but it would still destroy what the caller had.

On success the outcome is the same as before. The function already assigns every member of ConstructionFile: the build number, firstLevel, both lists, the two bytes and the two cells. Moving a whole record over the caller's therefore loses nothing that used to survive. The defaults in the local record, such as 1 and 1 for bytes, are always overwritten before the move. The vectors change owner without their codes being copied, which is why I include utility for std::move.

I also split the reading into two helpers, one up to the end of the tooltip codes and one for the fixed fields after them. The public function then shows only the rule that matters: read everything, then hand it over. The field order stays exactly as it is, with the level count ahead of firstLevel and the tooltip count directly before its codes. The chain still stops at the first failure, so neither count is used before its own read has succeeded.

ReadCodes returns an HRESULT today, but the chain only tests whether it is negative. I make it return bool so that it joins the other field reads with a plain &&, and RESULT_FAIL is produced once, in the public function. Its call to clear can go as well, because the vectors it now receives belong to a freshly constructed record and are empty. The size check stays ahead of reserve, so a count that the remaining bytes cannot hold still allocates nothing for the codes.

Callers need no change. The world preparation code and the construction fuzzer both compare the result with zero, and the results are the same for the same input. A null stream is still refused before any read. The one cost is that the old lists and the new ones exist together until the move, which probably does not matter for lists of layer codes. An exception thrown while the vectors grow would now also leave the caller's record alone, since it has not been touched by then.

A test should start from a record with distinctive values in every member, cut a valid file at each possible length, and check that each cut returns RESULT_FAIL and leaves all members as they were. The tooltip count of 5 with 19 bytes left deserves its own case, because it fails on the size check and not on a short read. A stream of unknown size that ends inside the second list covers the other path through ReadCodes. Finally, reading a complete file into a record that is already filled should replace every member, which shows that no old codes remain in either list.

@@ -2,10 +2,12 @@
  * Reads and writes two binary files field by field, giving up at the first field that fails. In
  * the construction file the level count stands ahead of firstLevel and its codes come after, while
  * the tooltip count stands directly before its codes, so the two lists take different paths.
- * ReadConstructionFile fills the caller's record as it goes, so a failure leaves the earlier
- * fields changed.
+ * Both readers keep what they have read to themselves until the last field is in, so a failure
+ * leaves the caller's record or table as it was.
  */
 #include "ConstructionFile.h"
+
+#include <utility>
 
 #include "C3DObjectModifier.h"
 #include "OrvaneResult.h"
@@ -15,21 +17,38 @@
 
 constexpr unsigned long long kCodeBytes = 4;
 
-// count codes; the count is checked against the bytes left before anything is kept, and a
-// stream that cannot tell its size gets them one by one, each read before it is kept.
-HRESULT ReadCodes(CStream* stream, DWORD count, std::vector<DWORD>* codes) {
+// count codes into a list that comes in empty; the count is checked against the bytes left before
+// anything is kept, and a stream that cannot tell its size gets them one by one, each read before
+// it is kept. A failure may leave some codes in the list.
+bool ReadCodes(CStream* stream, DWORD count, std::vector<DWORD>* codes) {
   long long left = StreamBytesLeft(stream);
   // A count of 5 needs 20 bytes, so with 19 left the read fails here, before reserve asks for
   // memory.
-  if (left >= 0 && !BytesFit(count, kCodeBytes, left)) return RESULT_FAIL;
-  codes->clear();
+  if (left >= 0 && !BytesFit(count, kCodeBytes, left)) return false;
   if (left >= 0) codes->reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     DWORD code;
-    if (!ReadDword(stream, &code)) return RESULT_FAIL;
+    if (!ReadDword(stream, &code)) return false;
     codes->push_back(code);
   }
-  return RESULT_OK;
+  return true;
+}
+
+// The fields from the build number to the last tooltip code, into a record whose lists are empty.
+bool ReadCodeLists(CStream* stream, ConstructionFile* f) {
+  DWORD levelCount, tooltipCount;
+  // The chain stops at the first failure, so levelCount and tooltipCount are used only once their
+  // own reads have succeeded.
+  return ReadDword(stream, &f->buildNumber) && ReadDword(stream, &levelCount) &&
+         ReadDword(stream, &f->firstLevel) && ReadCodes(stream, levelCount, &f->levelCodes) &&
+         ReadDword(stream, &tooltipCount) && ReadCodes(stream, tooltipCount, &f->tooltipCodes);
+}
+
+// The fields of fixed size that follow the lists: the two bytes, then the two cells.
+bool ReadFixedFields(CStream* stream, ConstructionFile* f) {
+  return ReadByte(stream, &f->bytes[0]) && ReadByte(stream, &f->bytes[1]) &&
+         ReadDword(stream, &f->moreBonusCell[0]) && ReadDword(stream, &f->moreBonusCell[1]) &&
+         ReadDword(stream, &f->moreGamesCell[0]) && ReadDword(stream, &f->moreGamesCell[1]);
 }
 
 // withCount is false for the level codes, whose count has already been written before firstLevel.
@@ -44,19 +63,11 @@
 }  // namespace
 
 HRESULT ReadConstructionFile(CStream* stream, ConstructionFile* f) {
-  DWORD levelCount, tooltipCount;
-  // The chain stops at the first failure, so levelCount and tooltipCount are used only once their
-  // own reads have succeeded.
-  if (!stream || !ReadDword(stream, &f->buildNumber) || !ReadDword(stream, &levelCount) ||
-      !ReadDword(stream, &f->firstLevel) || ReadCodes(stream, levelCount, &f->levelCodes) < 0 ||
-      !ReadDword(stream, &tooltipCount) || ReadCodes(stream, tooltipCount, &f->tooltipCodes) < 0) {
-    return RESULT_FAIL;
-  }
-  if (!ReadByte(stream, &f->bytes[0]) || !ReadByte(stream, &f->bytes[1]) ||
-      !ReadDword(stream, &f->moreBonusCell[0]) || !ReadDword(stream, &f->moreBonusCell[1]) ||
-      !ReadDword(stream, &f->moreGamesCell[0]) || !ReadDword(stream, &f->moreGamesCell[1])) {
-    return RESULT_FAIL;
-  }
+  // The fields wait here until the last one is in, so a failure leaves the caller's record
+  // untouched.
+  ConstructionFile file;
+  if (!stream || !ReadCodeLists(stream, &file) || !ReadFixedFields(stream, &file)) return RESULT_FAIL;
+  *f = std::move(file);
   return RESULT_OK;
 }
 
